The boundary-group VTU files always contain every mesh node as a point, even when the written faces touch only a few of them. On a large hexahedral mesh, interior nodes then make up most of a file that is meant for checking a handful of faces. Please let users set `VTU_COMPACT_POINTS=1` in the environment to get only the nodes of the written faces. Such a file should carry the global node id of each point as `NodeId` point data, and the console should report how many nodes were kept. Without the setting, files and messages must stay as they are.

`writeBoundaryFaceGroupsVTU` passes `nNodes` and the full coordinate array to the writer, whatever faces are selected. The comment above the connectivity gives the reason: when every mesh node is a point, the global node ids in `faceNodes` serve as connectivity unchanged. That is simple and correct, but the size of the points block depends on the mesh and not on the selection.

The cost grows quickly with the mesh. A cube of 100 by 100 by 100 elements has 101 cubed nodes, which is 1,030,301, while one complete side of it has 10,000 quads on 10,201 nodes. A file for that side holds over a million point lines today, and about one percent of them belong to a face that is drawn. The format is ASCII, so each of those points is a full line of text that the viewer has to parse.

The full point list has a real use, though. Because a point's position in the file equals its global node id, someone can look up a node by its point index. Files that are already being read may rely on this, so I do not want to change the default. The smaller file has to be something the user asks for.

The natural place for an option would be a parameter next to `includeUnassigned`. However, both functions are declared in the class header, and the engine forwards exactly `path`, `groups` and `includeUnassigned` to the first and `path` and `includeUnassigned` to the second. A new parameter would therefore reach into the declaration, and into the engine as well before a user could set it. An environment variable keeps the signatures intact and works at once for both functions. The device layer already has a debugging switch that is enabled by the value 1, so I follow the same rule here.

I accept only the exact value `1`. An unset variable, an empty one, `0` or `true` all leave the full point list in place, so there is no doubt about which spellings count. I read the variable on each call and do not store the result in a static. A process can then write one full file and one compact file in turn, and a test can switch the mode without starting a new process.

The compaction itself has three steps. First I mark each node that occurs in the connectivity. Then I walk over the node ids in ascending order and give each marked node the next free point index. Finally I copy the coordinates of the kept nodes and replace each connectivity entry with its point index. This needs one temporary integer and one marker byte per mesh node and takes time linear in the nodes plus the connectivity, so no sorting or hashing is required.

Ascending order is a deliberate choice. Numbering nodes by first appearance would also work, but the point order would then depend on which face comes first and on where its corner list starts. With ascending ids the `NodeId` array is sorted, and the same set of nodes always gives the same points block. It also keeps the relative order that the points have in the full file.

The coordinate layout needs care, because `writePoints` expects all x values, then all y values, then all z values. Dropping nodes changes the stride from the mesh node count to the kept count, so passing a smaller count with the old array would mix the axes up. I build a new array axis by axis, reading with the old stride, and then swap it into `coords`. The writer call stays the same apart from its count.

Take a mesh with 12 nodes and one written face whose corners are 4, 5, 9 and 8. Today the piece announces 12 points and the connectivity line reads 4 5 9 8. In compact mode the kept nodes are 4, 5, 8 and 9, so the piece announces 4 points and the connectivity becomes 0 1 3 2. The corners keep their order, so the quad keeps its orientation, and `NodeId` lists 4, 5, 8 and 9.

Shared corners must not be duplicated. Suppose two written faces in a mesh of 8 nodes have the corners 0, 1, 2, 3 and 1, 2, 6, 5. The full file has 8 points. The compact one has 6, namely nodes 0, 1, 2, 3, 5 and 6, and the second quad becomes 1 2 5 4. Both quads still refer to the same points 1 and 2, so the surface stays connected in the viewer.

Renumbering loses the link between a point's index and its mesh node, and the `NodeId` array restores it. I write it after the cells and before the cell data, which is the order that the writer's documentation shows for point data. In the default mode the array would only repeat the point index, and adding it would change existing files, so it belongs to compact files alone. `FaceId` and `GroupId` describe cells, and the cells are the same in both modes.

The success message keeps its text, since scripts may search for it. In compact mode a second line follows with the number of kept nodes and the number of mesh nodes. It tells the user that the setting took effect, which is useful for an option that lives outside the call. The comments that promise every node as a point also need to mention the compact case, and the comment on `writeBoundaryConditionGroupsVTU` should say that the setting applies there too, because that function hands its groups to the same writer.

A test should set the variable, write one face and check the point count, the connectivity, the coordinates and `NodeId`. The coordinates matter most, because a stride mistake would still give a well-formed file. A second case with two faces that share an edge pins down the shared points, and a third with the variable unset or set to `0` should give the same bytes as today. One assumption remains: the renumbering indexes by node id, so it relies on the face nodes lying within the mesh, which the full file also needs in order to be valid.

@@ -1,5 +1,9 @@
 // Boundary faces written as VTU quads, tagged with a group id, for checking
 // face selections and boundary-condition assignments in a viewer.
+//
+// By default a file holds every mesh node as a point. With VTU_COMPACT_POINTS=1 in the
+// environment (compact mode) it holds only the nodes of the written faces, and NodeId point data
+// gives the global node id of each point.
 #include "mesh/Mesh.hpp"
 
 #include "IO/VtuWriter.hpp"
@@ -7,10 +11,50 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// True when VTU_COMPACT_POINTS=1; any other value counts as off. The variable is read at every
+// call, so that one process can write both kinds of file.
+bool compactPointsRequested() {
+    const char* value = std::getenv("VTU_COMPACT_POINTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reduces `coords` (all x, then all y, then all z) to the nodes named in `connectivity` and
+// renumbers `connectivity` to match. Returns the global node id of each kept point, ascending.
+std::vector<int> keepReferencedNodes(std::vector<int>& connectivity, std::vector<float>& coords) {
+    const std::size_t nNodes = coords.size() / 3;
+    std::vector<char> referenced(nNodes, 0);
+    for (const int node : connectivity) referenced[static_cast<std::size_t>(node)] = 1;
+
+    std::vector<int> pointOfNode(nNodes, -1);
+    std::vector<int> pointNodes;
+    for (std::size_t node = 0; node < nNodes; ++node) {
+        if (!referenced[node]) continue;
+        pointOfNode[node] = static_cast<int>(pointNodes.size());
+        pointNodes.push_back(static_cast<int>(node));
+    }
+
+    // The stride between the axes shrinks from nNodes to the number of kept points.
+    std::vector<float> kept;
+    kept.reserve(3 * pointNodes.size());
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const int node : pointNodes) kept.push_back(coords[axis * nNodes + static_cast<std::size_t>(node)]);
+    coords.swap(kept);
+
+    for (int& node : connectivity) node = pointOfNode[static_cast<std::size_t>(node)];
+    return pointNodes;
+}
+
+}  // namespace
+
 // Downloads the boundary-face nodes and node coordinates from the device and gives each face a
-// group. It writes every mesh node as a point and each selected face as a quad carrying FaceId and
+// group. It writes every mesh node as a point (in compact mode only the nodes of the written
+// faces) and each selected face as a quad carrying FaceId and
 // GroupId cell data. With includeUnassigned, faces in no group are written too, with GroupId -1.
 void Mesh::writeBoundaryFaceGroupsVTU(const char* path, const std::vector<std::vector<int>>& groups,
                                       bool includeUnassigned) const {
@@ -68,8 +112,8 @@
         return;
     }
 
-    // Every mesh node is written as a point, including nodes on no selected face, so the global
-    // node ids in faceNodes serve as connectivity unchanged.
+    // By default every mesh node is written as a point, including nodes on no selected face, so
+    // the global node ids in faceNodes serve as connectivity unchanged.
     const int nCells = static_cast<int>(cellFaces.size());
     std::vector<int> connectivity, cellGroups;
     connectivity.reserve(4 * cellFaces.size());
@@ -80,15 +124,30 @@
         cellGroups.push_back(faceGroup[i]);
     }
 
+    // Compact mode drops the other nodes and renumbers the connectivity.
+    const bool compact = compactPointsRequested();
+    int nPoints = nNodes;
+    std::vector<int> pointNodes;  // global node id per point, filled in compact mode only
+    if (compact) {
+        pointNodes = keepReferencedNodes(connectivity, coords);
+        nPoints = static_cast<int>(pointNodes.size());
+    }
+
     VtuWriter vtu(path);
     if (!vtu.isOpen()) {
         std::printf("Error: cannot open file %s for writing\n", path);
         std::fflush(stdout);
         return;
     }
-    vtu.beginPiece(nNodes, nCells);
-    vtu.writePoints(coords.data(), nNodes);
+    vtu.beginPiece(nPoints, nCells);
+    vtu.writePoints(coords.data(), nPoints);
     vtu.writeCells(connectivity.data(), nCells, VtuCellShape::Quad);
+    if (compact) {
+        // The point index is no longer the global node id, so the file states the id.
+        vtu.beginPointData();
+        vtu.writeDataArray("NodeId", pointNodes.data(), nPoints);
+        vtu.endPointData();
+    }
     vtu.beginCellData();
     vtu.writeDataArray("FaceId", cellFaces.data(), nCells);
     vtu.writeDataArray("GroupId", cellGroups.data(), nCells);
@@ -96,11 +155,13 @@
     vtu.endPiece();
     vtu.close();
     std::printf("Boundary groups written to VTU file: %s\n", path);
+    if (compact) std::printf("Compact points: kept %d of %d mesh nodes\n", nPoints, nNodes);
     std::fflush(stdout);
 }
 
 // The group index equals the condition index. For example, nBCs = 2 and faceBC = [1, -1, 0] give
-// groups {{2}, {0}}, and face 1 is written only with includeUnassigned.
+// groups {{2}, {0}}, and face 1 is written only with includeUnassigned. Compact mode applies here
+// too, because writeBoundaryFaceGroupsVTU writes the file.
 void Mesh::writeBoundaryConditionGroupsVTU(const char* path, bool includeUnassigned) const {
     const MeshDataFlat& m = h_mdata_devlink;
     const int nFaces = m.nFaces;
